The simulated keyboard tests promise more than they check. For the LED table, each key's entry is only compared with its own index, so a table that gives two keys the same LED, points past the last key or merely swaps a pair of keys can still pass. For streamed frames, only a frame missing a middle chunk is covered. A frame that loses its last chunk and is then followed by a full one is not, nor is the frame count after clearing. Please tighten the tests to cover these cases, keeping every existing check.

The simulated keyboard scatters its keys over the LED chain so that a frame laid out through the wrong map becomes visible. That only works if the table is a real permutation of the 104 keys, and if reading it backwards gives a different answer from reading it forwards. SimKeyboard::LedOfKey is documented with exactly those two properties, so the test of the table read from the device should hold it to both.

Today the loop over the keys makes one comparison per key: the entry must differ from k. The spot checks before it fix a few entries, such as 48 for key 1 and 78 for key 103. Suppose the entry for key 3 were 85, the LED that the formula gives key 2. Since 85 is not 3, the present loop accepts it, although two keys now share one LED. Under the new loop, key 2 puts 85 into the set, the insertion for key 3 reports a duplicate, and the expectation fails with the LED number in its message.

The inverse property has the same gap. If keys 20 and 21 held 21 and 20, neither entry would equal its own index, so the loop would pass, yet for that pair the table reads the same in both directions. The new loop looks up the entry of the entry, and for key 20 it finds 20 again and fails. I can demand this of every key rather than of one sample. With LedOfKey as (key * 37 + 11) % 104, applying it twice gives 17 * key + 2 modulo 104. That equals key only if 16 * key + 2 is a multiple of 104, which cannot happen, because 104 is divisible by 8 and 16 * key + 2 is not.

That second lookup uses a value read from the device as an index, so a bound has to come first. The entry is a byte and can be as large as 255, while the table has 170 entries. I therefore assert that the entry is below kKeyCount before indexing with it, and the assertion ends the test instead of reading outside the vector. It is also a check in its own right: an entry of 120 for some key passes the loop today and fails afterwards. Distinct values that all lie below 104, for 104 keys, make the table a permutation, so no separate check for unused LEDs is needed.

I considered comparing each entry with LedOfKey instead. That would be shorter, but it would only show that the device serves the same formula as the header. If someone changed the formula to one with a shared LED, both sides would change together and the loop would stay quiet. Stating the properties directly keeps the test independent of the formula.

On the streaming side, the test builds a frame with a missing second chunk by hand: it writes the first 56 bytes, then everything from offset 112 with base 112. A second dropped-chunk case would repeat that slicing with other numbers, so I move it into a fixture helper that takes the fill value and the offset of the chunk to leave out. For fill 0x33 and offset 56 it sends the same chunks as now, 56 bytes and then 200 bytes, so the expectations on the third frame keep their meaning.

The new case drops the chunk at offset 280. A frame of 312 bytes in 56-byte chunks has five full chunks and a last one of 32 bytes, so the helper has to clamp the offset after the gap to the frame size. It gets 312, the remainder is empty, and WriteBlock on an empty vector sends nothing and returns kStatusOk.

What matters then is the frame that follows. The header says that a chunk at offset 0 starts the next frame, so a full frame of 0x66 after the short 0x55 one must become a second record. The test pins the short frame at 280 received bytes, with byte 279 set and byte 280 still zero, and the second frame complete and uniformly 0x66. If the device let the later chunks top up the short frame, or counted by bytes instead of by offset, these checks would catch it. I leave a missing first chunk alone, because without offset 0 nothing announces a new frame.

Finally, the test clears the record and only checks that the list of frames is empty. StreamedFrameCount is a separate figure, documented as counting since the last clear, and it stands at 3 just before the call. A ClearStreamedFrames that emptied the list but forgot the counter would pass today, so I also expect the count to be 0 there. All of this stays on the test side; the device's behaviour does not change.

@@ -1,6 +1,9 @@
 // The simulated keyboard as the firmware side of the keyboard driver: its scattered LED chain and
 // the record of streamed frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sim/SimKeyboard.h"
 #include "SimTestSupport.h"
@@ -21,6 +24,16 @@
     handle_ = backend_->Open(CommandPath(*backend_, "keyboard"), true, true);
     ASSERT_TRUE(keyboard_ && handle_);
   }
+  // Streams a frame set to fill, of which the host leaves out the chunk at offset dropped.
+  uint8_t StreamWithout(uint8_t fill, size_t dropped) {
+    const auto frame = Frame(fill);
+    const size_t next = std::min(dropped + 56, frame.size());
+    const std::vector<uint8_t> before(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const std::vector<uint8_t> after(frame.begin() + static_cast<std::ptrdiff_t>(next), frame.end());
+    const uint8_t status = WriteBlock(*handle_, kCmdStreamLightFrame, before, 56);
+    if (status != kStatusOk) return status;
+    return WriteBlock(*handle_, kCmdStreamLightFrame, after, 56, static_cast<uint16_t>(next));
+  }
   std::shared_ptr<SimBackend> backend_;
   std::shared_ptr<SimKeyboard> keyboard_;
   std::unique_ptr<hid::HidDevice> handle_;
@@ -35,7 +48,14 @@
   EXPECT_EQ(leds[1], 48);
   EXPECT_EQ(leds[11], 2) << "key 0 sits at LED 11, key 11 not at LED 0";
   EXPECT_EQ(leds[103], 78);
-  for (int k = 0; k < SimKeyboard::kKeyCount; ++k) EXPECT_NE(leds[static_cast<size_t>(k)], k) << k;
+  std::set<int> used;
+  for (int k = 0; k < SimKeyboard::kKeyCount; ++k) {
+    const int led = leds[static_cast<size_t>(k)];
+    EXPECT_NE(led, k) << k;
+    ASSERT_LT(led, SimKeyboard::kKeyCount) << k;
+    EXPECT_NE(leds[static_cast<size_t>(led)], k) << "keys " << k << " and " << led << " only trade places";
+    EXPECT_TRUE(used.insert(led).second) << "LED " << led << " has two keys";
+  }
   for (int k = SimKeyboard::kKeyCount; k < 170; ++k) EXPECT_EQ(leds[static_cast<size_t>(k)], 0) << k;
 }
 
@@ -44,14 +64,9 @@
 TEST_F(SimKeyboardTest, EveryStreamedFrameIsKeptWithTheChunksThatCame) {
   ASSERT_EQ(WriteBlock(*handle_, kCmdStreamLightFrame, Frame(0x11), 56), kStatusOk);
   ASSERT_EQ(WriteBlock(*handle_, kCmdStreamLightFrame, Frame(0x22), 56), kStatusOk);
-  // A frame whose second chunk the host dropped: chunks at 0, then 112 onwards.
-  const auto third = Frame(0x33);
-  ASSERT_EQ(WriteBlock(*handle_, kCmdStreamLightFrame, std::vector<uint8_t>(third.begin(), third.begin() + 56), 56),
-            kStatusOk);
-  // Base 112 skips offsets 56 to 111, so the frame receives 56 + 200 = 256 bytes, which is 312 −
-  // 56, and the gap stays zero.
-  ASSERT_EQ(WriteBlock(*handle_, kCmdStreamLightFrame, std::vector<uint8_t>(third.begin() + 112, third.end()), 56, 112),
-            kStatusOk);
+  // A frame whose second chunk the host dropped: it receives 56 + 200 = 256 bytes, and the gap at
+  // offsets 56 to 111 stays zero.
+  ASSERT_EQ(StreamWithout(0x33, 56), kStatusOk);
 
   const auto frames = keyboard_->StreamedFrames();
   ASSERT_EQ(frames.size(), 3u);
@@ -71,6 +86,22 @@
   // ClearStreamedFrames empties the record.
   keyboard_->ClearStreamedFrames();
   EXPECT_TRUE(keyboard_->StreamedFrames().empty());
+  EXPECT_EQ(keyboard_->StreamedFrameCount(), 0u);
+}
+
+// The last chunk is the 32 bytes from offset 280. Without it the frame stays short, and the next
+// chunk at offset 0 starts a new frame instead of filling it up.
+TEST_F(SimKeyboardTest, AFrameWithoutItsLastChunkIsNotFilledByTheNext) {
+  ASSERT_EQ(StreamWithout(0x55, 280), kStatusOk);
+  ASSERT_EQ(WriteBlock(*handle_, kCmdStreamLightFrame, Frame(0x66), 56), kStatusOk);
+  const auto frames = keyboard_->StreamedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].Complete());
+  EXPECT_EQ(frames[0].received, 280u);
+  EXPECT_EQ(frames[0].bytes[279], 0x55);
+  EXPECT_EQ(frames[0].bytes[280], 0x00);
+  EXPECT_TRUE(frames[1].Complete());
+  EXPECT_EQ(frames[1].bytes, Frame(0x66));
 }
 
 }  // namespace
